The fraction tests check several symmetrical operations on one side only. An empty denominator is dissolved only by deleting to the left, and so is an empty numerator inside a row. The cursor leaves the denominator only to the left and the numerator only to the right. No drag runs upwards or stays in the denominator, and typing is tried only in the denominator. A mistake in the untested half would pass unnoticed. Please cover these mirrored cases, with the exact cursor, selection or text expected in each, and keep the present checks.

A fraction has two slots, and most of its operations come in mirrored pairs: delete to the left or to the right, leave a slot on either side, drag down or up, type above or below. The present checks tend to take one member of each pair. That is weak for a class built on a shared two-child base, because a swapped child or direction typically breaks one half and leaves the other working.

The clearest example is the empty denominator. The test builds `Frac("ab", "")`, calls `DeleteEmptySlot` with `kMoveLeft` and expects the cursor at index 2 of what is kept. `FractionNode` promises that the cursor goes to the end of the remaining child when deleting backwards and to its start when deleting forwards. An implementation that ignored the direction for the denominator and always chose the end would satisfy the present check. With both directions tried, `kMoveLeft` still expects 2 and `kMoveRight` expects 0, so that mistake fails. I also reset `status` to -1 before each call and compare it with `kNodeDone`, because the present denominator case passes `status` in but does not look at it afterwards.

The row case needs the same treatment, and it tests more than the lone fraction does. There the cursor has to be translated from the kept denominator to the node that replaces the whole row. The present expectation is index 3 in "axy", which is also the end of the text, so a translation that simply jumped to the end would pass. Deleting to the right should leave the cursor after the "a" that stood before the fraction, at index 1. That value lies in the middle of the merged text, so neither end can match it by accident. The tree has to be built afresh for this, since the first deletion has already consumed the fraction.

For cursor movement, the comment speaks of leaving either slot, but the checks leave `den` only to the left and `num` only to the right. I add the other two exits: left from index 0 of `num` to position 0 of the fraction, and right from index 6 of `den`, its end, to position 1. These follow from the rule that left and right lead out of the fraction whichever slot the cursor is in.

For selection, the present in-slot check covers indexes 0 to 2 of the numerator, dragged forwards. I add a drag inside the denominator that starts at index 1 and ends at index 0. A `NodeSelection` made from two indexes sorts them, so the expected range is 0 to 1 in the denominator. I also add a drag that starts in the denominator and ends in the numerator, which must select the fraction as one item, 0 to 1. Its result goes into a fresh `NodeSelection`, so a value left in `out` cannot make the check pass. `SelectionBetween` takes both positions by pointer and may rewrite them, so I assign both ends again before each call.

Typing is the last pair. After "7" goes into the denominator, the linear text is "(()/(7))". I then type "5" into the numerator of the returned node and expect "((5)/(7))". This shows that the numerator accepts text of its own and that the denominator keeps its digit. I take the numerator from `after` rather than from the earlier `num` pointer, because an insertion returns the node that now stands in the tree. The existing check that the shared empty node has no items then runs after both insertions, which makes it slightly stronger.

I considered turning every pair into a loop over slots and directions. For the denominator deletion a loop is natural, since only the direction and the expected index vary. Elsewhere the expected nodes differ as well, and a loop would need conditionals that hide which case failed, so I write those cases out.

I leave out a forward delete in a radical's empty slot and vertical movement in a radical. Their exact results are less clear to me from the declared behaviour, and they belong to a different node kind. The cases here rest on what the fraction and the selection types promise, and the production code stays as it is.

@@ -77,12 +77,25 @@
   // One letter from the text before plus the two that joined it: the cursor stands after all
   // three, counted in the new root itself.
   EXPECT_EQ(cursor, NodePosition(root, 3));
-  // An empty denominator leaves the numerator.
-  const NodeRef f = Frac("ab", "");
-  NodePosition inDen(AsFraction(f)->Denominator(), 0);
-  const NodeRef kept = f->DeleteEmptySlot(&inDen, kMoveLeft, &cursor, &status);
-  EXPECT_EQ(Linear(kept), "ab");
-  EXPECT_EQ(cursor, NodePosition(kept, 2));
+  // Deleting to the right leaves the cursor where the fraction began, after the one letter from
+  // the text before.
+  root = RowOf({Text("a"), Frac("", "xy")});
+  pos = NodePosition(AsFraction(NodeRef(AsRow(root)->ChildAt(1)))->Numerator(), 0);
+  status = -1;
+  root = root->DeleteEmptySlot(&pos, kMoveRight, &cursor, &status);
+  EXPECT_EQ(status, kNodeDone);
+  EXPECT_EQ(Linear(root), "axy");
+  EXPECT_EQ(cursor, NodePosition(root, 1));
+  // An empty denominator leaves the numerator, with the cursor after or before it in the same way.
+  for (int direction : {kMoveLeft, kMoveRight}) {
+    const NodeRef f = Frac("ab", "");
+    NodePosition inDen(AsFraction(f)->Denominator(), 0);
+    status = -1;
+    const NodeRef kept = f->DeleteEmptySlot(&inDen, direction, &cursor, &status);
+    EXPECT_EQ(status, kNodeDone);
+    EXPECT_EQ(Linear(kept), "ab");
+    EXPECT_EQ(cursor, NodePosition(kept, direction == kMoveLeft ? 2 : 0));
+  }
 }
 
 TEST(FractionTest, OnlyAnEmptySlotDissolvesTheFraction) {
@@ -138,6 +151,13 @@
   pos = NodePosition(num, 2);
   EXPECT_EQ(f->MoveCursor(&pos, kMoveRight, true), kNodeDone);
   EXPECT_EQ(pos, NodePosition(f, 1));
+  // The side depends on the direction alone, so the other slot leads to the same two places.
+  pos = NodePosition(num, 0);
+  EXPECT_EQ(f->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
+  EXPECT_EQ(pos, NodePosition(f, 0));
+  pos = NodePosition(den, 6);
+  EXPECT_EQ(f->MoveCursor(&pos, kMoveRight, true), kNodeDone);
+  EXPECT_EQ(pos, NodePosition(f, 1));
 }
 
 TEST(FractionTest, EnteringGoesIntoTheWiderChild) {
@@ -170,6 +190,17 @@
   cursor = NodePosition(AsFraction(f)->Numerator(), 2);
   EXPECT_EQ(f->SelectionBetween(&anchor, &cursor, &out), 3);
   EXPECT_EQ(out, NodeSelection(AsFraction(f)->Numerator(), 0, 2));
+  // The same in the denominator, dragged from its end to its start: the range comes out sorted.
+  anchor = NodePosition(AsFraction(f)->Denominator(), 1);
+  cursor = NodePosition(AsFraction(f)->Denominator(), 0);
+  EXPECT_EQ(f->SelectionBetween(&anchor, &cursor, &out), 3);
+  EXPECT_EQ(out, NodeSelection(AsFraction(f)->Denominator(), 0, 1));
+  // A drag upwards, from the denominator to the numerator, selects the whole fraction too.
+  anchor = NodePosition(AsFraction(f)->Denominator(), 0);
+  cursor = NodePosition(AsFraction(f)->Numerator(), 2);
+  NodeSelection upwards;
+  EXPECT_EQ(f->SelectionBetween(&anchor, &cursor, &upwards), 3);
+  EXPECT_EQ(upwards, NodeSelection(f, 0, 1));
   // Positions of another tree change nothing.
   const NodeRef stranger = Text("zz");
   anchor = NodePosition(stranger, 0);
@@ -350,6 +381,10 @@
   NodePosition typed(den, 0);
   const NodeRef after = f->InsertText(&typed, "7");
   EXPECT_EQ(Linear(after), "(()/(7))");
+  // The numerator takes a digit of its own, and the denominator keeps the one it has.
+  NodePosition typedAbove(AsFraction(after)->Numerator(), 0);
+  const NodeRef filled = after->InsertText(&typedAbove, "5");
+  EXPECT_EQ(Linear(filled), "((5)/(7))");
   // The shared node must stay empty, since a digit typed into it would show up wherever else it is
   // used.
   EXPECT_EQ(NodeRef::EmptyNode()->itemCount, 0);
